In the barcode tab, once the divider between the preview and the barcode list has been dragged, the only way back to an even split is to drag it again by eye. Double-clicking the divider with the left button should give both halves the same height, as far as their minimum heights allow, and the divider should have a tooltip saying so. Ordinary dragging must keep working as it does now.

The right side of the tab is a vertical QSplitter, with the preview box above the list box. Both widgets have stretch factor 1, but that only governs how a change in the splitter's height is shared out. Once the user drags the divider to look at a tall symbol or a long list, nothing in buildTab offers a way back to an even split. A double-click on the handle is the usual gesture for this, and today it has no effect of its own, because Qt treats the second click as another press.

I handle it with a small event filter on handle(1), the handle between the first and second widget. The alternative is to subclass both QSplitter and QSplitterHandle and override createHandle, which takes two classes for one gesture. Overriding eventFilter in BarcodeModeView would need a change to its declaration, while a filter class in the anonymous namespace keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT. It has the splitter as its parent and therefore goes away with it. It has to be created after both addWidget calls, because handle(1) does not exist before the second one.

On a left double-click the filter takes the splitter's height without the handle, halves it and passes that number twice to setSizes. Take a splitter 805 pixels high with a 5-pixel handle, dragged to 600 for the preview and 200 for the list. Today a double-click leaves the heights at 600 and 200; with the filter, each half gets 400. If the list's minimum height were 450, Qt would respect that minimum and the preview would get the remaining 350. That is why the request says "as far as their minimum heights allow". With an odd number of pixels left, Qt places the spare one.

The less obvious case is the mouse button still being down after the double-click. The handle has just jumped away from the cursor, and QSplitterHandle reacts to any mouse move made with the left button held. One pixel of hand movement would pull the divider straight back to the cursor. The filter therefore remembers that the button is held and swallows mouse moves until the release, which it swallows too. The first click of the pair, single presses and normal drags all pass through untouched, as does a double-click with another button.

The tooltip goes on the handle because the gesture is otherwise hard to discover. A test should set uneven sizes on the shown splitter, send a left double-click to handle(1) and expect the two sizes to differ by at most one pixel, in a window tall enough for both minimums. It should also send a move with the button held before the release and check that the sizes stay even, then confirm that a plain drag afterwards still moves the divider.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,41 @@
 namespace {
 // Width of the settings side: the widest pane, without squashing.
 constexpr int kSettingsWidth = 470;
+
+// Gives the two widgets of a vertical splitter the same height when the handle
+// between them is double-clicked. Made once both widgets are in the splitter.
+class EvenSplitOnDoubleClick : public QObject {
+public:
+    explicit EvenSplitOnDoubleClick(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int half = (m_splitter->height() - m_splitter->handleWidth()) / 2;
+            m_splitter->setSizes({half, half});
+            m_held = true;
+            return true;
+        }
+        // The handle has left the cursor: a move before the button is released
+        // would drag it back there.
+        if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_held && event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;   // the button of the double-click is still down
+};
 } // namespace
 
 BarcodeModeView::BarcodeModeView(QWidget* parent) : QWidget(parent)
@@ -158,6 +194,9 @@
     right->addWidget(m_list->listBox());
     right->setStretchFactor(0, 1);
     right->setStretchFactor(1, 1);
+    // A double-click on the divider evens the two out again; the splitter owns the filter.
+    new EvenSplitOnDoubleClick(right);
+    right->handle(1)->setToolTip(tr("Double-click to give the preview and the list the same height"));
     outer->addWidget(right, 1);
 }
 
